The page filling tests compare forward and backward paging by the top of each page only. A page could lose a line in the middle, show the wrong text, or leave half a column empty, and the walks would still pass. The last page of the forward walk also skips the per-page check. We want the tests to look at what the pages show: backward pages hold the same lines as forward ones, text pages together give back the source text, line breaks do not shift with page height or column count, and columns take every line that fits.

The fixture has two walks over a document. PageForwardTops lays out the start and calls NextPage until AtEnd, and PageBackwardTops calls LayoutEndingAt until AtStart. Both return a list of TextPosition values, and the tests compare the two lists. So the only thing compared between the two directions is where each page begins.

That leaves the body of the page almost unchecked. CheckPage verifies that the end marker stands at End, that the column heights stay within ColumnHeight, that the counts of the columns plus the marker add up to the size of Lines, and that the first line starts at Top. None of these says which lines stand between the first one and the marker, or what text they show.

Take a page with lines starting at (2, 0), (2, 22) and (2, 45), whose end is (3, 0). Suppose the backward fill loses the middle line and shows only (2, 0) and (2, 45). The top is still (2, 0), the marker is still (3, 0), and two counted lines plus the marker match three entries in Lines, so today everything passes. When the lines themselves are compared, the backward page has two lines where the forward page has three, and the size assertion fails and names the page.

There is a smaller hole in the forward walk. CheckPage runs at the head of the loop body, and the loop stops once AtEnd is true. The page that reaches the end is pushed onto the list but never checked. The backward walk does not check it either, because it takes the top of its starting page and checks only the pages it lays out afterwards. The last page is the one most likely to have partly filled or empty columns, so it deserves the check.

I therefore want the walks to return page contents instead of tops. The formatter holds a single current page and every layout call replaces it, so the contents have to be copied out. One helper, CopyPage, checks the page and copies its top, the position where the next page should begin, and the start and text of each line without the marker. Because both walks go through it, every page they visit gets checked, including the last one.

The copied end needs care. End may stand behind the last character of a paragraph, while the next page's top is the start of the following one, and the present forward walk already calls StepForward to bridge that. LineFormatter describes the two as the same place seen from two directions, so a backward page might carry either form. I apply StepForward once in CopyPage, and the forward join check and the comparison of the directions then both use the normalised value.

For the comparison I keep the list of tops as the first expectation, so the existing check stays as strict as it is and its failure message still shows where the walks part. After it come the ends and the lines page by page. I compare start and text but not the split into columns. A backward fill works from the bottom, so with lines of unequal height it could legitimately divide the same lines differently between columns.

Comparing the directions with each other does not prove that either is right, since both could drop the same words. The formatter's Source gives the paragraphs that layout receives, so the lines can be checked against them. For each paragraph I walk its lines: the text of a line must equal the source from the line's start, and whatever lies between two lines or after the last one may only be spaces. I allow spaces because a break may leave them out of the line's text, and I do not want the test to decide that question.

Hyphenation adds one character that the source does not have. LayoutLine documents that a line's text carries an added "-" after a hyphenation break. The number of characters to compare is therefore bounded by the start of the next line, and anything beyond it must be empty or exactly "-". With a line at offset 22 showing "перепра-" and the next line at offset 29, seven characters are compared and the hyphen is the allowed rest.

I apply this source check to the real book, to the document whose columns are half a line high, and to a new test on prose. I leave it out for the document with the inline picture. There the placeholder character is an index rather than text, and whether a line carries it unchanged is not something this test should rest on. The comparison between directions still covers that document.

The new test on line breaks lays the same prose out with one, two and three columns and with three heights, always at a column width of 160, and requires the same lines every time. Only width should decide where a line breaks. This would catch a break that changes because a paragraph is resumed at the top of a page. I run the plain case before the hyphenated one because the source's attribute arrays are shared, and hyphenation points probably get written into them.

Neither walk fails today if columns are left early: a fault that put one line on each page would only make the list longer. The second new test adds up the heights in a column and requires that the first line of the next column, or of the next page, would have overflowed it. The column height is four and a half lines. If a line is 15 pixels high, the column is 67, four lines use 60, and 60 plus 15 exceeds 67, while a column that stopped after three lines gives 45 plus 15 and fails. The half line avoids an exact fit, so the test does not depend on how equality is treated.

CheckPage can also do more at little cost. I have it compare each line seen through ColumnLines with the entry of Lines at the running index, and, for a column that has lines, the entry right after the column. ColumnView promises that this is the next column's first line or the end marker. An assertion on the running count comes first so that a wrong count cannot lead to a read past the array. Line starts must also strictly increase down to the marker, which rules out repeated lines.

Two existing tests gain from the same helpers. Paging back to the first page compares starts only, and can compare the text of each line as well. The ShowPosition test says the same page is met by paging forward, but checks only the top, so it can compare the two copied pages. The loop caps of 10000 pages stay, so paging that gets stuck still ends in a failed test instead of a hang.

@@ -1,6 +1,7 @@
 /*
- * Fills whole pages and checks that paging is consistent: forward pages join without gaps,
- * backward pages retrace them, and paging moves even when a line is taller than its column. The
+ * Fills whole pages and checks that paging is consistent: forward pages join without gaps and
+ * together show the whole text, backward pages retrace them line by line, columns take every line
+ * that fits, and paging moves even when a line is taller than its column. The
  * formatter holds one current page, seen through Top, End, Lines and ColumnLines. LayoutFrom sets
  * that page, after which NextPage, LayoutEndingAt and ShowPosition replace it, so a test copies
  * whatever it wants to compare before the next call. The remaining tests cover the highlight, the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,64 +48,163 @@
   return utf8;
 }
 
-// The two paging helpers return their tops in reading order, so a test can compare the lists
+// One line of a page as a reader sees it.
+struct PageLine {
+  TextPosition start;
+  std::u16string text;
+};
+
+// What one page shows, copied out of the formatter so that it outlives the next layout.
+struct PageContent {
+  TextPosition top;
+  TextPosition next;  // where the following page should begin
+  std::vector<PageLine> lines;  // without the end marker
+};
+
+std::vector<TextPosition> TopsOf(const std::vector<PageContent>& pages) {
+  std::vector<TextPosition> tops;
+  for (const PageContent& page : pages) tops.push_back(page.top);
+  return tops;
+}
+
+// The lines of all the pages in one list, as if the book were a single long column.
+std::vector<PageLine> LinesOf(const std::vector<PageContent>& pages) {
+  std::vector<PageLine> lines;
+  for (const PageContent& page : pages) lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+  return lines;
+}
+
+void ExpectSameLines(const std::vector<PageLine>& actual, const std::vector<PageLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start)
+        << "line " << i << ": " << testing::Describe(actual[i].start) << " " << testing::Describe(expected[i].start);
+    EXPECT_EQ(actual[i].text, expected[i].text) << "line " << i;
+  }
+}
+
+// The split into columns is not compared: a page filled from its bottom may divide lines of
+// unequal height differently.
+void ExpectSamePages(const std::vector<PageContent>& actual, const std::vector<PageContent>& expected) {
+  EXPECT_EQ(TopsOf(actual), TopsOf(expected));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(actual[i].next, expected[i].next);
+    ExpectSameLines(actual[i].lines, expected[i].lines);
+  }
+}
+
+// The two paging helpers return their pages in reading order, so a test can compare the lists
 // directly. Both leave the formatter on the last page they reached, and the backward one starts
 // from the page it finds there.
 class PageFilling : public testing::LayoutTest {
  protected:
-  // Tops of every page, paging forward from the start to the end.
-  std::vector<TextPosition> PageForwardTops(LineFormatter& f) {
-    std::vector<TextPosition> tops;
+  // Checks the page on show and copies it.
+  PageContent CopyPage(LineFormatter& f) {
+    CheckPage(f);
+    PageContent page;
+    page.top = f.Top();
+    // End may stand behind the last character of a paragraph, while the next page's top is the
+    // start of the following one: after a three-letter paragraph 1, (1, 3) becomes (2, 0).
+    page.next = f.End();
+    f.StepForward(page.next);
+    const LineArray& lines = f.Lines();
+    for (size_t i = 0; i + 1 < lines.size(); ++i) page.lines.push_back({lines[i].start, TextOf(lines[i])});
+    return page;
+  }
+  // Every page, paging forward from the start to the end.
+  std::vector<PageContent> PageForward(LineFormatter& f) {
+    std::vector<PageContent> pages;
     EXPECT_TRUE(f.LayoutFrom(dc_, TextPosition()));
-    tops.push_back(f.Top());
+    pages.push_back(CopyPage(f));
     // The cap ends the loop if paging gets stuck, so a fault shows as a failed test and not as a
     // hang.
-    while (!f.AtEnd() && tops.size() < 10000) {
-      CheckPage(f);
-      TextPosition end = f.End();
-      // End may stand behind the last character of a paragraph, while the next page's top is the
-      // start of the following one: after a three-letter paragraph 1, (1, 3) becomes (2, 0). A
-      // standalone picture cut by the page end breaks this equality, because it starts again on
+    while (!f.AtEnd() && pages.size() < 10000) {
+      EXPECT_TRUE(f.NextPage(dc_));
+      // A standalone picture cut by the page end breaks this equality, because it starts again on
       // the next page.
-      f.StepForward(end);
-      EXPECT_TRUE(f.NextPage(dc_));
-      EXPECT_EQ(f.Top(), end) << "a page must begin where the one before ended";
-      EXPECT_LT(tops.back(), f.Top()) << "paging forward must move";
-      tops.push_back(f.Top());
-    }
-    return tops;
-  }
-  // Tops of every page, paging backward from the current page to the start.
-  std::vector<TextPosition> PageBackwardTops(LineFormatter& f) {
-    std::vector<TextPosition> tops{f.Top()};
-    while (!f.AtStart() && tops.size() < 10000) {
+      EXPECT_EQ(f.Top(), pages.back().next) << "a page must begin where the one before ended";
+      EXPECT_LT(pages.back().top, f.Top()) << "paging forward must move";
+      pages.push_back(CopyPage(f));
+    }
+    return pages;
+  }
+  // Every page, paging backward from the current page to the start.
+  std::vector<PageContent> PageBackward(LineFormatter& f) {
+    std::vector<PageContent> pages{CopyPage(f)};
+    while (!f.AtStart() && pages.size() < 10000) {
       // The page on show supplies the end of the page before it, so the walk depends on the
       // formatter's current page alone.
       EXPECT_TRUE(f.LayoutEndingAt(dc_, f.Top(), TextPosition()));
-      CheckPage(f);
-      EXPECT_LT(f.Top(), tops.back()) << "paging backward must move";
-      tops.push_back(f.Top());
+      EXPECT_LT(f.Top(), pages.back().top) << "paging backward must move";
+      pages.push_back(CopyPage(f));
     }
     // Collected from the end of the book to its start, then reversed to match the forward list.
-    return {tops.rbegin(), tops.rend()};
-  }
-  // Every column fits its height, the line counts add up and the end marker sits at the end.
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+  }
+  // Every column fits its height and shows its own stretch of Lines, the lines stand in reading
+  // order, the line counts add up and the end marker sits at the end.
   void CheckPage(LineFormatter& f) {
     const LineArray& lines = f.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().start, f.End());
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_LT(lines[i].start, lines[i + 1].start) << "line " << i;
+    }
     size_t counted = 0;
     for (int32_t c = 0; c < f.Columns(); ++c) {
       ColumnView column = f.ColumnLines(c);
+      ASSERT_LT(counted + static_cast<size_t>(column.Count()), lines.size()) << "column " << c;
       int32_t height = 0;
-      for (int32_t k = 0; k < column.Count(); ++k) height += column.Line(k).height;
+      for (int32_t k = 0; k < column.Count(); ++k) {
+        height += column.Line(k).height;
+        EXPECT_EQ(column.Line(k).start, lines[counted + static_cast<size_t>(k)].start) << "column " << c;
+      }
       EXPECT_LE(height, f.ColumnHeight()) << "column " << c;
       counted += static_cast<size_t>(column.Count());
+      // Behind a column comes the next column's first line or the end marker.
+      if (column.Count() > 0) {
+        EXPECT_EQ(column.Line(column.Count()).start, lines[counted].start) << "column " << c;
+      }
     }
     // Lines holds one entry more than the columns show: the marker at the back, whose start is the
     // end of the page. The last real line is therefore at size() - 2.
     EXPECT_EQ(counted + 1, lines.size());
     EXPECT_EQ(lines.front().start, f.Top());
+  }
+
+  // The lines of all the pages give back every paragraph of the source. A line shows the text from
+  // its start on, with at most a hyphen added, and only spaces may be missing between two lines.
+  void ExpectWholeText(LineFormatter& f, const std::vector<PageContent>& pages) {
+    const std::vector<PageLine> lines = LinesOf(pages);
+    const int32_t count = f.Source().ParagraphCount(0);
+    size_t at = 0;
+    for (int32_t index = 0; index < count; ++index) {
+      SCOPED_TRACE("paragraph " + std::to_string(index));
+      const Paragraph paragraph = f.Source().GetParagraph(0, index);
+      const std::u16string source(paragraph.text.Data(), paragraph.length);
+      size_t shown = 0;  // everything before this offset has been accounted for
+      for (; at < lines.size() && lines[at].start.paragraph == index; ++at) {
+        const std::u16string& text = lines[at].text;
+        const size_t start = static_cast<size_t>(lines[at].start.offset);
+        const bool more = at + 1 < lines.size() && lines[at + 1].start.paragraph == index;
+        const size_t end = more ? static_cast<size_t>(lines[at + 1].start.offset) : source.size();
+        ASSERT_LE(start, end);
+        EXPECT_GE(source.find_first_not_of(u' ', shown), start) << "text lost before offset " << start;
+        const size_t n = std::min(text.size(), end - start);
+        EXPECT_EQ(text.substr(0, n), source.substr(start, n));
+        EXPECT_TRUE(n == text.size() || text.substr(n) == u"-") << "text added at offset " << end;
+        shown = start + n;
+      }
+      EXPECT_EQ(source.find_first_not_of(u' ', shown), std::u16string::npos) << "text lost at the end";
+    }
+    EXPECT_EQ(at, lines.size());
+  }
+  // Six paragraphs of prose, each one shorter than the one before.
+  void AddProse() {
+    for (size_t i = 0; i < 6; ++i) source_.Add(kRussianProse.substr(i * 30));
   }
 
   FakeSource source_;
@@ -130,13 +231,14 @@
     f.SetGeometry(g.width / g.columns, 3, g.height, g.columns, 0);
     f.SetJustify(g.justify);
     f.SetHyphenate(g.hyphenate);
-    const std::vector<TextPosition> forward = PageForwardTops(f);
+    const std::vector<PageContent> forward = PageForward(f);
     ASSERT_GT(forward.size(), 5u);
+    ExpectWholeText(f, forward);
     // Already on the last page, so another step may be refused or stay at the end. The backward
     // walk starts from this page and must still end in the same list, so the top must not have
     // moved.
     EXPECT_FALSE(f.NextPage(dc_) && !f.AtEnd());
-    EXPECT_EQ(PageBackwardTops(f), forward);
+    ExpectSamePages(PageBackward(f), forward);
   }
 }
 
@@ -152,7 +254,10 @@
   ASSERT_TRUE(f.NextPage(dc_));
   ASSERT_TRUE(f.LayoutEndingAt(dc_, f.Top(), TextPosition()));
   ASSERT_EQ(f.Lines().size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(f.Lines()[i].start, first[i].start);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(f.Lines()[i].start, first[i].start);
+    EXPECT_EQ(TextOf(f.Lines()[i]), TextOf(first[i]));
+  }
   EXPECT_TRUE(f.AtStart());
   // Nothing comes before the first character, so there is no page to lay out and the call reports
   // false.
@@ -174,10 +279,10 @@
     SCOPED_TRACE(columns);
     LineFormatter f(&source_);
     f.SetGeometry(300, 3, height, columns, 0);
-    const std::vector<TextPosition> forward = PageForwardTops(f);
+    const std::vector<PageContent> forward = PageForward(f);
     bool seen = false;
-    for (const TextPosition& top : forward) {
-      f.LayoutFrom(dc_, top);
+    for (const PageContent& page : forward) {
+      f.LayoutFrom(dc_, page.top);
       for (int32_t c = 0; c < columns; ++c) {
         ColumnView column = f.ColumnLines(c);
         for (int32_t k = 0; k < column.Count(); ++k) {
@@ -196,8 +301,8 @@
     EXPECT_TRUE(seen);
     // The backward walk starts from the page on show, so the last page has to be laid out again
     // after the visits above.
-    f.LayoutFrom(dc_, forward.back());
-    EXPECT_EQ(PageBackwardTops(f), forward);
+    f.LayoutFrom(dc_, forward.back().top);
+    ExpectSamePages(PageBackward(f), forward);
   }
 
   FakeSource tiny;
@@ -206,15 +311,80 @@
   // Half a text line high, so no line fits and each must be clipped into a page of its own. Five
   // paragraphs that wrap at 120 pixels then give more than five pages.
   f.SetGeometry(120, 0, BaseMetrics().height / 2, 1, 0);
-  std::vector<TextPosition> forward = PageForwardTops(f);
+  const std::vector<PageContent> forward = PageForward(f);
   EXPECT_GT(forward.size(), 5u);
+  // Clipping cuts the height of a line and none of its text.
+  ExpectWholeText(f, forward);
   for (const LayoutLine& line : f.Lines()) {
     // Passes over entries without text, such as the end marker, which need not be clipped.
     if (line.Size() > 0) {
       EXPECT_TRUE(line.flags & lineflag::kClipped);
     }
   }
-  EXPECT_EQ(PageBackwardTops(f), forward);
+  ExpectSamePages(PageBackward(f), forward);
+}
+
+// Where a line breaks follows from the width of the column. The height of the page and the number
+// of columns decide which page a line falls on, but not where it begins or what it shows, even
+// when a paragraph is taken up again in its middle at the top of a page.
+TEST_F(PageFilling, LineBreaksDoNotDependOnThePageSize) {
+  AddProse();
+  const int32_t h = BaseMetrics().height;
+  // Without hyphenation first: the source shares its attribute arrays with the formatter, so
+  // hyphenation points marked there would stay for the layouts that follow.
+  for (bool hyphenate : {false, true}) {
+    SCOPED_TRACE(hyphenate ? "hyphenated" : "not hyphenated");
+    std::vector<PageLine> expected;
+    for (int32_t columns : {1, 2, 3}) {
+      for (int32_t rows : {2, 5, 9}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns of " + std::to_string(rows) + " rows");
+        LineFormatter f(&source_);
+        f.SetGeometry(160, 3, h * rows, columns, 0);
+        f.SetJustify(true);
+        f.SetHyphenate(hyphenate);
+        const std::vector<PageContent> pages = PageForward(f);
+        ExpectWholeText(f, pages);
+        const std::vector<PageLine> lines = LinesOf(pages);
+        // The first geometry sets the lines that all the others must repeat.
+        if (expected.empty()) expected = lines;
+        ExpectSameLines(lines, expected);
+      }
+    }
+  }
+}
+
+// A column is left only when the next line is too high for the room below its last one. The column
+// is four and a half lines high, so no line fits it exactly to the pixel.
+TEST_F(PageFilling, ColumnsTakeEveryLineThatFits) {
+  AddProse();
+  const int32_t h = BaseMetrics().height;
+  for (int32_t columns : {1, 3}) {
+    SCOPED_TRACE(columns);
+    LineFormatter f(&source_);
+    f.SetGeometry(160, 3, h * 4 + h / 2, columns, 0);
+    ASSERT_TRUE(f.LayoutFrom(dc_, TextPosition()));
+    // Height of the column before the current one. It is kept over the page turn, so the last
+    // column of a page is checked against the first line of the next page.
+    int32_t used = 0;
+    size_t joins = 0;
+    for (int page = 0; page < 10000; ++page) {
+      for (int32_t c = 0; c < columns; ++c) {
+        const ColumnView column = f.ColumnLines(c);
+        if (column.Count() == 0) continue;  // behind the end of the text
+        if (used > 0) {
+          EXPECT_GT(used + column.Line(0).height, f.ColumnHeight())
+              << "room was left before " << testing::Describe(column.Line(0).start);
+          ++joins;
+        }
+        used = 0;
+        for (int32_t k = 0; k < column.Count(); ++k) used += column.Line(k).height;
+      }
+      if (f.AtEnd()) break;
+      ASSERT_TRUE(f.NextPage(dc_));
+    }
+    EXPECT_TRUE(f.AtEnd());
+    EXPECT_GT(joins, 5u);
+  }
 }
 
 // The 150 rows are cut into slices of 16, as ceil(150 / 32) = 5 is raised to that minimum. That
@@ -288,6 +458,7 @@
   EXPECT_LE(f.Top(), target);
   EXPECT_LT(target, f.End());
   const TextPosition shown = f.Top();
+  const PageContent shownPage = CopyPage(f);
   // The same page is met paging forward from the start of the paragraph.
   ASSERT_TRUE(f.LayoutFrom(dc_, TextPosition(3, 0)));
   // NextPage moves the page inside the condition, so the body is empty. The loop ends at the first
@@ -295,6 +466,7 @@
   while (f.Top() < shown && f.NextPage(dc_)) {
   }
   EXPECT_EQ(f.Top(), shown);
+  ExpectSamePages({CopyPage(f)}, {shownPage});
 }
 
 // The highlight is a start and a count of characters, and the paragraph end uses up none of them:
